The waveform strip tests mostly check how many values come out, not which ones. The three-minute song is pure silence, the display-value table feeds the same number into every bin, and the stereo example has its peaks only in the left channel. A strip that picked the wrong samples or cut its windows in the wrong place could still pass. Please make these tests check the actual peaks, including ones in the right channel and window sizes around multiples of the resolution. Also check the outline for a longer list and the layout for a strip of another height.

The waveform tests cover a short pipeline: `appendBins` turns samples into peaks, `dataForResolution` reduces the peaks to display values, and `wavePoints` turns those values into an outline. Counting the results is useful, but the user sees the values. Several of these tests use input so uniform that the values cannot be wrong in any noticeable way, so I want input in which a wrong choice of sample or window changes the result.

The stereo example is the clearest case. In bin 0 the samples are 0.1, -0.9, 0.3 and 0.2, and the largest, 0.3, sits in the left channel. Bin 1 is all negative and reads 0. Bin 2 holds 0.7 and 0.6, and again the left sample wins. An `appendBins` that ignored the right channel completely would still return 0.3, 0.0 and 0.7, although the purpose of the test is the peak over both channels.

I therefore add a second small stereo buffer with its peaks on the right. Its three frames are (0.1, 0.8), (0.2, 0.3) and (0.0, 0.4), cut into bins of two. The correct result is 0.8 and 0.4, while reading only the left channel would give 0.2 and 0.0. The existing buffer stays, because its -0.9 already catches an implementation that takes absolute values, and its last bin of one frame covers the short bin.

The three-minute song has the same weakness on a larger scale. Its buffer is filled with 0.0f and never written again, so every bin is 0 and every display value is 0. The sizes 158760 and 7938 are still worth checking, but a read that landed at the wrong offset, or a peak taken from the wrong bin, would leave both sizes intact.

To give the song content, I write one sample per bin before each read: the right sample of the bin's last frame. That is the most demanding position, since a bin that ends one frame early loses its peak, and so does one that skips the second channel. The rest of the buffer stays silent. Because each read overwrites the same positions, nothing from an earlier read can leak into a later one, and the shorter final read only uses the frames it was given.

The expected peaks for the song must be known beforehand, must differ from bin to bin, and must be reproducible. A random generator would need a seed and would make a failure harder to work through by hand. I prefer a small formula, (i * 37) % 101 divided by 101, which starts 0, 37, 74, 10, 47, 84 over 101. All its values lie between 0 and 1, it rises and falls constantly, and neighbouring bins never hold the same number. No clamping is involved, so I can compare the floats exactly.

The display-value table shows why such a sequence matters. Today each row fills its bins with 0.5f, so for 8000 bins at resolution 8000 the result is 4000 values of 0.5 whether the function takes the largest bin of each window or merely its first. With the uneven sequence the first three values must be 37/101, 74/101 and 84/101. Taking the first bin of each window would give 0, 74/101 and 47/101, and the row would fail. Only the separate check on five bins looks at distinct values at present, and it covers a single window size.

For the expected values I need the maximum of each run of consecutive bins. The test should not recompute the window size from the bin count and the resolution, because it would then repeat the rule it is meant to verify. Each row instead states its window as a literal number, and a small helper only groups the bins and keeps the largest value of each group. The song does the same with its window of 20. That leaves the division rule, (bins / resolution) + 1, entirely to the code under test.

I also add two rows around the point where the window grows. With 15999 bins the window is still two, which gives 8000 values, exactly the resolution and therefore the tightest case for the upper limit that the loop already checks. With 16000 bins the window becomes three, and 5333 full windows plus one remaining bin make 5334 values. The existing 16001 row also gives 5334, but its last window holds two bins. The empty row works as it is: without bins there are no groups, so the expected list is empty too.

The outline check uses no values and then two values. Two points are enough to show the shape, but not to show that the k-th value stays at x = k over a longer list. A list of 100 uneven values must give 102 points: (0, 0) first, (101, 0) last, and each value at its own x in between. I assert the size before indexing, so that a short list stops the test cleanly instead of reading past its end.

The layout test checks one strip in full, with `waveRect` at (60, 24, 431, 30), and for height 30 it looks only at the waveform's height. A left edge fixed at 60 would pass both. For a strip 300 wide and 100 high, the play button must be 88 square, the progress ring's rectangle 80 square, and the status line and waveform must start at 100 with width 191. The waveform is then 70 high, and the clickable area, narrowed by 6 on each side, runs from 106 with width 179.

All of these expectations follow from the documented rules of `WaveformStripMath`, so they should hold for the program as it stands, and no production code has to change. The existing sizes, rectangles and small examples remain as checks. The test also uses `std::min`, `std::max` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers to bring them in. The cost is a somewhat longer song test, but it handles the same number of frames as before and only writes one extra sample per bin.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace tessaly;
 using namespace tessaly::WaveformStripMath;
 
 namespace {
+
+// `count` values in 0..1 that rise and fall from bin to bin, so that a window
+// cut at the wrong place gives other peaks.
+std::vector<float> unevenBins(std::size_t count) {
+  std::vector<float> bins(count);
+  for (std::size_t i = 0; i < count; ++i) bins[i] = static_cast<float>((i * 37) % 101) / 101.0f;
+  return bins;
+}
+
+// The largest value of each `window` consecutive bins; the last window may be
+// shorter.
+std::vector<float> peaksOfWindows(const std::vector<float>& bins, std::size_t window) {
+  std::vector<float> peaks;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (i % window == 0)
+      peaks.push_back(bins[i]);
+    else
+      peaks.back() = std::max(peaks.back(), bins[i]);
+  }
+  return peaks;
+}
 
 TEST(MusicStrip, SongsAreMeasuredAgainstTheShow) {
   const QList<SongSummary> songs = {{"Intro", 30}, {"", 5}, {"Long", 3725}};
@@ -48,6 +71,13 @@
   const float frames[] = {0.1f, -0.9f, 0.3f, 0.2f,   // bin 0: 0.3
                           -0.5f, -0.4f, -0.1f, -0.2f,  // bin 1: all negative -> 0
                           0.7f, 0.6f};                 // bin 2: one frame
+  // The peaks above are left samples; these are right ones.
+  const float rightFrames[] = {0.1f, 0.8f, 0.2f, 0.3f,  // bin 0: 0.8
+                               0.0f, 0.4f};             // bin 1: 0.4
+  std::vector<float> rightBins;
+  appendBins(rightFrames, 3, 2, 2, rightBins);
+  EXPECT_EQ(rightBins, (std::vector<float>{0.8f, 0.4f}));
+
   std::vector<float> bins;
   appendBins(frames, 5, 2, 2, bins);
   EXPECT_EQ(bins, (std::vector<float>{0.3f, 0.0f, 0.7f}));
@@ -60,28 +90,41 @@
   const long long total = 180LL * 44100;
   std::vector<float> buffer(static_cast<std::size_t>(kFramesPerRead) * 2, 0.0f);
   std::vector<float> bins;
-  for (long long done = 0; done < total; done += kFramesPerRead)
-    appendBins(buffer.data(), std::min<long long>(kFramesPerRead, total - done), 2, kBinSize, bins);
+  const std::vector<float> peaks = unevenBins(158760);
+  for (long long done = 0; done < total; done += kFramesPerRead) {
+    const long long frames = std::min<long long>(kFramesPerRead, total - done);
+    // Each bin is silent but for the right sample of its last frame.
+    for (long long frame = kBinSize - 1; frame < frames; frame += kBinSize)
+      buffer[static_cast<std::size_t>(frame * 2 + 1)] = peaks[static_cast<std::size_t>((done + frame) / kBinSize)];
+    appendBins(buffer.data(), frames, 2, kBinSize, bins);
+  }
   EXPECT_EQ(bins.size(), 158760u);
-  EXPECT_EQ(dataForResolution(bins, kResolution).size(), 7938u);  // windows of 20 bins
+  EXPECT_EQ(bins, peaks);
+  const std::vector<float> values = dataForResolution(bins, kResolution);
+  EXPECT_EQ(values.size(), 7938u);  // windows of 20 bins
+  EXPECT_EQ(values, peaksOfWindows(peaks, 20));
 }
 
 TEST(WaveformStrip, DisplayValuesAreWindowPeaks) {
   struct Case {
     std::size_t bins;
     int resolution;
+    std::size_t window;
     std::size_t length;
   } cases[] = {
-      {100, 8000, 100},    // fewer bins than the resolution: one value per bin
-      {7999, 8000, 7999},
-      {8000, 8000, 4000},  // window of two
-      {16001, 8000, 5334}, // window of three
-      {0, 8000, 0},
+      {100, 8000, 1, 100},     // fewer bins than the resolution: one value per bin
+      {7999, 8000, 1, 7999},
+      {8000, 8000, 2, 4000},
+      {15999, 8000, 2, 8000},  // as many values as the resolution
+      {16000, 8000, 3, 5334},  // the last window holds one bin
+      {16001, 8000, 3, 5334},  // the last window holds two
+      {0, 8000, 1, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<float> bins(c.bins, 0.5f);
+    const std::vector<float> bins = unevenBins(c.bins);
     const std::vector<float> values = dataForResolution(bins, c.resolution);
     EXPECT_EQ(values.size(), c.length) << c.bins;
+    EXPECT_EQ(values, peaksOfWindows(bins, c.window)) << c.bins;
     EXPECT_LE(values.size(), static_cast<std::size_t>(c.resolution));
   }
   EXPECT_EQ(dataForResolution({0.1f, 0.9f, 0.2f, 0.3f, 0.4f}, 2), (std::vector<float>{0.9f, 0.4f}));
@@ -90,6 +133,13 @@
 TEST(WaveformStrip, PointsCloseTheOutlineAtZero) {
   EXPECT_EQ(wavePoints({}), (QList<QPointF>{{0, 0}, {1, 0}}));  // a flat line
   EXPECT_EQ(wavePoints({0.5f, 1.0f}), (QList<QPointF>{{0, 0}, {1, 0.5}, {2, 1.0}, {3, 0}}));
+
+  const std::vector<float> values = unevenBins(100);
+  const QList<QPointF> points = wavePoints(values);
+  ASSERT_EQ(points.size(), 102);
+  EXPECT_EQ(points.first(), QPointF(0, 0));
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(points[k], QPointF(k, values[static_cast<std::size_t>(k - 1)])) << k;
+  EXPECT_EQ(points.last(), QPointF(101, 0));
 }
 
 TEST(WaveformStrip, LayoutAndTexts) {
@@ -101,6 +151,14 @@
   EXPECT_EQ(activeWaveArea(l.waveRect), QRectF(66, 24, 419, 30));
   EXPECT_EQ(layout(500, 30).waveRect.height(), 0);  // the strip as made has no room for a waveform
 
+  // A higher strip has larger squares, and its texts and waveform start further right.
+  const Layout high = layout(300, 100);
+  EXPECT_EQ(high.playRect, QRectF(6, 6, 88, 88));
+  EXPECT_EQ(high.progressRect, QRectF(10, 10, 80, 80));
+  EXPECT_EQ(high.statusRect, QRectF(100, 6, 191, 16));
+  EXPECT_EQ(high.waveRect, QRectF(100, 24, 191, 70));
+  EXPECT_EQ(activeWaveArea(high.waveRect), QRectF(106, 24, 179, 70));
+
   EXPECT_EQ(lengthText(2, 5), "02:05/--:--");
   EXPECT_EQ(lengthText(0, 0), "00:00/--:--");
   EXPECT_EQ(playTimeText(125, 70.6), "02:05/01:10");
